The worker tests check the "Setup cancelled" message after a cancel, but no test covers work that asks for a quiet cancel, such as a rollback. If that request were ignored, users would see an unwanted message and no test would fail. Please cover the quiet cancel both when the script goes on afterwards and when the cancel ends it.

`run_worker` takes a fourth argument, a `CancelNotice`, which defaults to `Shown`. The other value, `Quiet`, is meant for work that answers a cancel itself, such as a rollback. The assertion just before the first place expects `errors[0].text` to be "Setup cancelled", and the abort test that follows calls `run_worker` without a notice, so both deal with the default. If the argument got lost on its way to the cancel epilogue, these checks would still pass, and a user who cancels would get a message that the statement meant to suppress.

The epilogue has two outcomes, so I want one quiet test for each. With `ABORTONERROR` set to `FALSE`, the script goes on and the cancel is noted in `ABORTEDONERROR`. Without that setting, the script ends after the statement, and the check just before the second place shows that `ABORTEDONERROR` then reads `FALSE`. `after_worker` documents its `notify` flag as affecting only the report to the user, so both outcomes should be the same for a quiet cancel. Each quiet test therefore has to check the outcome as well as the missing message. A check for an empty `errors` alone would also pass if the cancel were never noticed.

I considered running the existing cancel tests over both notice values. That would put a branch into their assertions, because one value expects a message and the other expects none, and a failure would be harder to read. Separate tests beside their `Shown` counterparts keep each expectation plain. They use the same handler shape and the same `cancel_at_pump` switch, so neither the host nor the run helper has to change.

Take a cancel with `ABORTONERROR` at `FALSE`. With the default notice, the present assertion finds "Setup cancelled" in `errors[0].text`. With `CancelNotice::Quiet`, the new test expects `errors` to be empty, while `ABORTEDONERROR` is `TRUE` and `AFTER` is `ran`. Now take a quiet cancel without the `ABORTONERROR` setting. Here `STATEMENT_FINISHED` should be `yes`, `AFTER` should be absent, `ABORTEDONERROR` should be `FALSE`, and `errors` should again be empty. If `Quiet` were treated like `Shown`, the message would land in `errors` and the first of these tests would fail, and most likely the second too.

The worker in both tests waits through `wait_until` for the stop request, as the abort test does. This proves that quiet affects only the message and that the work is still asked to stop. The first test also pins `WorkerEnd::Finished`, so an abandoned worker cannot pass for a normal return. I leave `result.aborted` out of the second test, because how that flag relates to a quiet notice still has to be checked, and the absent `AFTER` already shows that the script ended. The watchdog needs no quiet variant, since the notice concerns the epilogue and not the wait.

@@ -158,6 +158,23 @@
     EXPECT_EQ(run.host.errors[0].text, u"Setup cancelled");
 }
 
+// Work that answers a cancel itself asks for a quiet epilogue: the user gets no message, while the
+// worker is still asked to stop and the script still learns of the cancel.
+TEST(RunWorker, quiet_cancel_is_noted_without_a_message_when_the_script_goes_on) {
+    WorkerEnd end{};
+    WorkerRun run([&](StatementContext& s) {
+        end = run_worker(s.interpreter(), u"Cancel at Long-Work Time", [](WorkerControl& control) {
+            EXPECT_TRUE(wait_until([&] { return control.stop_requested(); }));
+        }, CancelNotice::Quiet);
+    }, {u"ABORTONERROR", u"FALSE"});
+    run.host.cancel_at_pump = true;
+    EXPECT_EQ(run.run().end, RunEnd::Finished);
+    EXPECT_EQ(end, WorkerEnd::Finished);
+    EXPECT_EQ(run.store.get(u"ABORTEDONERROR"), u"TRUE");
+    EXPECT_EQ(run.store.get(u"AFTER"), u"ran");
+    EXPECT_TRUE(run.host.errors.empty());
+}
+
 TEST(RunWorker, cancel_with_abort_on_error_ends_the_script_after_the_statement) {
     WorkerRun run([&](StatementContext& s) {
         run_worker(s.interpreter(), u"Cancel at Long-Work Time", [](WorkerControl& control) {
@@ -173,6 +190,22 @@
     EXPECT_EQ(run.store.get(u"STATEMENT_FINISHED"), u"yes");
     EXPECT_FALSE(run.store.contains(u"AFTER"));
     EXPECT_EQ(run.store.get(u"ABORTEDONERROR"), u"FALSE");
+}
+
+// Quiet silences only the message: with ABORTONERROR unset the cancel still ends the script.
+TEST(RunWorker, quiet_cancel_with_abort_on_error_ends_the_script_without_a_message) {
+    WorkerRun run([](StatementContext& s) {
+        run_worker(s.interpreter(), u"Cancel at Long-Work Time", [](WorkerControl& control) {
+            EXPECT_TRUE(wait_until([&] { return control.stop_requested(); }));
+        }, CancelNotice::Quiet);
+        s.set_result(u"STATEMENT_FINISHED", u"yes");
+    });
+    run.host.cancel_at_pump = true;
+    run.run();
+    EXPECT_EQ(run.store.get(u"STATEMENT_FINISHED"), u"yes");
+    EXPECT_FALSE(run.store.contains(u"AFTER"));
+    EXPECT_EQ(run.store.get(u"ABORTEDONERROR"), u"FALSE");
+    EXPECT_TRUE(run.host.errors.empty());
 }
 
 TEST(RunWorker, watchdog_abandons_a_worker_that_ignores_the_cancel) {
